When the hobby or sport options do not arrive, because the request fails, the reply is not a dictionary, or it holds no usable option, the screen stays blank with its edit item disabled. The member can only go back and open the screen again. We want the empty screen to say that no options were loaded and to let the member ask again with a tap, as often as needed. Options that are already listed must survive a later failed load. A later dictionary reply should replace the earlier options and ticks instead of adding to them.

The need comes from how `loadData` ends when it brings nothing. Its failure callback is `CKHttpCommunicate::clientMessageOnly()`, which is an empty function: the client tells the member about the time-out or the network error, and the screen stays as it stood. The success callback returns silently when the reply is not a dictionary. When a dictionary arrives without usable options, `m_loaded` becomes false and `ModifyBBI()` is disabled. All three outcomes leave an empty table, and nothing on it starts the request again.

The comment on `clientMessageOnly` describes the screen as "ready for another try", but this screen has no control for one. The smallest useful addition is therefore a button that calls `loadData` again. I put it in the table's footer, because `TableView` already offers `setTableFooterView`, owns the view it is given, and returns it through `tableFooterView()`. That matters here, since the header does not change and I have no new member in which to keep a button. The file-local function `offerOptionsRetry` builds the button and is shared by the three outcomes.

I considered retrying automatically after a failure. That would repeat the client's error message without the member having asked for anything, and it would need a limit and a delay. I also considered keeping the edit item enabled and letting it reload. However, the header promises that this item is live only once the options came as a non-empty list, so that would give one button two meanings. A separate button leaves this promise alone.

The button's text has to be true in all three cases. "加载失败" would be wrong for a valid dictionary with an empty option list, so the text says that no options were loaded and that a tap tries again. The function does nothing when `loaded()` is true. If `loadData` is called again while options are listed and that call fails, the list and its ticks stay usable, and a retry button below them would be misleading.

Removing the button needs some care. `loadData` takes the footer away before it sends the request, so the member cannot tap it again while the answer is pending. The table may delete the old footer immediately, and a direct connection would then destroy the button inside its own `clicked` signal. I connect with `Qt::QueuedConnection`, so that `loadData` runs after the click has finished. The screen is the receiver of the connection, so a screen that has gone gets no call.

Since loading can now happen more than once per screen, each dictionary reply has to start from empty lists. Take a first reply with `MemberInterest` "2,5" and an empty `InterestSetDtl`, followed by a good reply to the retry. The parsing probably appends to `m_IconArray`, so without a reset it would hold "2", "5", "2", "5"; with the reset it holds "2", "5". I clear `m_titledata` and `m_MemberInterest` as well, because a repeated `loadData` on a filled screen would otherwise list options twice and save entries twice. The clearing stands after the dictionary check, so an unusable reply removes nothing.

For a plain failure, take a time-out on the first load. Today the member sees the client's message, then zero rows and a disabled edit item, and that state is final. With the change, the same time-out also puts a footer 50 points high under the empty list. A tap removes it and sends the request again. If that reply brings options, the rows appear and the edit item becomes enabled; if it fails too, the button comes back.

A test should pin down that the footer appears after a failure, after a non-dictionary reply and after an empty option list, and that it is absent after a good first load. It should click the button, let the event loop run, and check that exactly one further request goes out and that `IconArray()`, `titledata()` and `MemberInterest()` hold no duplicates. It should also check that a failed second `loadData` on a filled screen keeps the rows and adds no footer. How the footer is laid out in a table with zero rows still has to be checked on the screen itself.

@@ -25,6 +25,26 @@
 
 namespace rwa {
 
+namespace {
+
+// Without options the screen is blank and its edit item is off, so the table's footer offers to
+// ask again. Options that an earlier answer listed stay usable, and then nothing is offered.
+void offerOptionsRetry(HobbyViewController* screen, TableView* table)
+{
+    if (!table || screen->loaded()) return;
+    auto* retry = new QPushButton(QStringLiteral("没有加载到选项，点击重试"));
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setFlat(true);
+    // As high as a row of the list.
+    setFrame(retry, QRectF(0, 0, Application::mainScreenSize().width(), 50));
+    // Queued, because loadData takes the footer away and the button must not be deleted inside
+    // its own click.
+    QObject::connect(retry, &QPushButton::clicked, screen, &HobbyViewController::loadData, Qt::QueuedConnection);
+    table->setTableFooterView(retry);
+}
+
+} // namespace
+
 HobbyViewController::HobbyViewController(QObject* parent) : OneBaseViewController(parent)
 {
     setUpPushedScreen(this, {[this] { return title(); }});
@@ -73,6 +93,9 @@
 
 void HobbyViewController::loadData()
 {
+    // The offer to try again goes while a request is under way; it comes back if this one brings
+    // no options either.
+    if (m_tableview && m_tableview->tableFooterView()) m_tableview->setTableFooterView(nullptr);
     QVariantMap params;
     // The parameter's name differs between the two sets: "memberId" for index 0, "MemberID" for
     // the others.
@@ -82,7 +105,16 @@
     CKHttpCommunicate::createRequest(
         QStringLiteral("/Filter/GetInterestInfo"), params, 0,
         [self](const QVariant& reply) {
-            if (!self || !isDictionary(reply)) return;
+            if (!self) return;
+            if (!isDictionary(reply)) {
+                offerOptionsRetry(self, self->m_tableview);
+                return;
+            }
+            // The answer replaces what an earlier one left: after a retry or a second load the
+            // kinds, rows and entries would otherwise be held twice.
+            self->m_IconArray.clear();
+            self->m_titledata.clear();
+            self->m_MemberInterest.clear();
             const QVariantMap object = reply.toMap();
             const QVariant chosen = object.value(QStringLiteral("MemberInterest"));
             // "2,5" becomes the kinds "2" and "5". An empty text is skipped because splitting it
@@ -107,8 +139,12 @@
             self->m_loaded = !self->m_titledata.isEmpty();
             self->ModifyBBI()->setEnabled(self->m_loaded);
             if (self->m_tableview) self->m_tableview->reloadData();
+            offerOptionsRetry(self, self->m_tableview);
         },
-        CKHttpCommunicate::clientMessageOnly());
+        // The client itself tells the member what went wrong; here only the way to try again is added.
+        [self](const NetworkError&) {
+            if (self) offerOptionsRetry(self, self->m_tableview);
+        });
 }
 
 int HobbyViewController::numberOfRows(TableView&, int)
